The high-density tests check what a bitmap does with its ratio mostly by its size. That fills land on whole device pixels is left to the rules the control draws, and trading pictures between bitmaps or moving device rows is not covered at all. When one of these goes wrong, it shows up only as a wrong control picture, if at all.

Please cover fills, SwapPicture and MovePixelRows directly on bitmaps at ratios 2 and 1.5. Please also check that the font measures the same on a bitmap of the screen's ratio as on one of ratio 1.

The control draws into bitmaps that hold device pixels, so the behaviour of TBitmap at a ratio above 1 is the base for what the screen shows. The HighDpiBitmap test speaks in its comment of sizes that round up, and then says that fills are whole device pixels "as the rules of the control show below". That sentence hands a property of the bitmap to a test of the whole control. If a fill starts to blend its edge, the failure appears as a wrong gutter rule, and someone has to work back from there to the canvas.

Two other operations depend on the ratio. SwapPicture is documented to trade pictures, sizes and ratios while each canvas keeps its own tools. MovePixelRows is documented to count in device pixels, not in pixels, and to move rows only as far as both source and destination lie in the picture. Both are easy to get subtly wrong at a fractional ratio, and a fault in either would most likely show only after a repaint or a scroll. I want each one pinned on a small bitmap.

The bitmaps can set their ratio themselves through SetDevicePixelRatio, so these tests need neither a window nor a particular QT_SCALE_FACTOR. The present loop already works this way with 2.0 and 1.5. I give those two values a name and share them among the bitmap tests, and the comment at the top of the file says that the bitmap tests choose their own ratio, since it otherwise suggests that the ratio always comes from CTest.

For the expected edges I reuse DeviceSpan and do not write a second rounding rule. It already states how the painter assigns a device column whose centre lies exactly on an edge, and the rules of the control are checked against it. The first device column of a rectangle is DeviceSpan of Left, and the first column past it is DeviceSpan of Right, because the right edge is exclusive. The same holds for Top and Bottom.

The fill check looks at every pixel of the image, not at a few samples. Inside the area a pixel must have the fill colour exactly, and outside it must have the ground colour exactly. This one comparison catches an edge that is blended, shifted by a column, or too wide. The bitmaps are at most 24 by 16 device pixels, so the cost does not matter, and the failure message names the device pixel and the ratio.

As an example, take a white bitmap of 12 by 8 pixels with Rect(3, 2, 7, 6) filled red. At ratio 1.5 the left edge lies at 4.5 and the right edge at 10.5, so the red device columns are 5 to 10, and the red rows are 3 to 8. At ratio 2 they are columns 6 to 13 and rows 4 to 11. Today a blended column 4 or 10 on such a bitmap goes unnoticed by the bitmap test, whose expectations cover only sizes and the ratio. With the new check that pixel fails by name.

I choose odd columns and even rows on purpose. At 1.5 the odd columns put the edges on half a device pixel, which is the interesting case and the one DeviceSpan documents for columns. The even rows fall on whole device rows, so the test does not assert a tie-breaking rule in the vertical direction that DeviceSpan's comment does not promise.

For SwapPicture I use one dense bitmap filled red and one bitmap of ratio 1 filled white, of different sizes. After the swap I check width, height, ratio and image size on both sides. Then I fill a rectangle on each without setting a brush. The first bitmap must draw red on the white picture it received, at ratio 1, and the second must draw white on the red picture, at the dense ratio. That proves in one step that the pixels moved, that the ratio used for drawing moved with them, and that the brushes stayed where they were.

Reading both image sizes before the swap has a second effect: Image() ends any drawing in progress, so both pictures are complete at that moment. The situation I have in mind is a paint that keeps its finished picture for the next one. I do not try to pin down what a swap in the middle of drawing does, because the documentation of SwapPicture does not speak of it.

For MovePixelRows I paint a red band two pixels high at the top of a bitmap of 4 by 8 pixels and move it down by its own height plus one device row. At ratio 1.5 the band is device rows 0 to 2 of 12, so the copy must lie in rows 4 to 6 and row 3 must stay white. That distance of 4 device rows is no whole number of pixels, so code that mistook the arguments for pixels would fail. At ratio 2 the band is rows 0 to 3 of 16 and the copy rows 5 to 8. In both cases the source rows must still be red, since the rows that are left keep what they held.

A second move sends the band to the last device row, where just one row of it fits. The last row must become red and the rows before it stay white, which covers the limit at the bottom of the picture. I leave out negative positions: they fall under the same sentence of the documentation, but the bottom edge is enough to show that the count is limited.

The font check in the fixture compares the control's cw and lh with a bitmap that has the default ratio. That leaves open whether a dense bitmap would measure differently, although dense bitmaps are what the control draws its text on. I turn this into a loop over ratio 1 and the screen's ratio, with the same two expectations for each. Metrics() of TFont takes no device, so the answers should be equal. The existing comparison with ratio 1 stays as strict as it is.

I considered testing the same things through the control, for example by scrolling it and comparing grabs. That would mix in scroll bars, the caret and the paint cache, and it would again give failures that do not point at the bitmap. No existing expectation is weakened: the sizes are checked at the same two ratios, and the control's rules keep their own test. Only the second half of the old comment goes, because the bitmap tests now show that fills are whole device pixels themselves.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR 2 and 1.5: the control then draws its bitmaps in device
 // pixels, so rules are whole device pixels where they stand at ratio 1 and
 // glyphs have the screen's resolution, while columns, lines and the font's
-// metrics keep their meaning in pixels.
+// metrics keep their meaning in pixels. The tests of bitmaps alone set the
+// ratio themselves, whatever the screen's is.
 #include "codeedit/uSxCodeEdit.h"
 #include "platform/Caret.h"
 #include "support/Keyboard.h"
@@ -26,6 +27,39 @@
 std::pair<int, int> DeviceSpan(int x, double ratio)
 {
     return {int(std::floor(x * ratio + 0.5)), int(std::floor((x + 1) * ratio + 0.5))};
+}
+
+/// The ratios that the tests of bitmaps alone go through.
+constexpr double BitmapRatios[] = {2.0, 1.5};
+
+/// Fills an area, in pixels, and leaves the brush in that colour.
+void FillArea(TBitmap& bitmap, const TRect& area, TColor colour)
+{
+    bitmap.Canvas().Brush().Color = colour;
+    bitmap.Canvas().FillRect(area);
+}
+
+/// Gives the bitmap its ratio and its size in pixels, filled with the ground.
+void MakeBitmap(TBitmap& bitmap, double ratio, int width, int height, TColor ground)
+{
+    bitmap.SetDevicePixelRatio(ratio);
+    bitmap.SetSize(width, height);
+    FillArea(bitmap, Rect(0, 0, width, height), ground);
+}
+
+/// Expects the device pixels of an area, given in pixels, to have the colour
+/// and all the others of the image to have the ground's.
+void ExpectFilled(const QImage& image, const TRect& area, double ratio, TColor colour, TColor ground)
+{
+    const int left = DeviceSpan(area.Left, ratio).first, right = DeviceSpan(area.Right, ratio).first;
+    const int top = DeviceSpan(area.Top, ratio).first, bottom = DeviceSpan(area.Bottom, ratio).first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(PixelAt(image, x, y), Drawn(inside ? colour : ground))
+                << "device pixel " << x << "," << y << " at ratio " << ratio;
+        }
+    }
 }
 
 class HighDpi : public ::testing::Test {
@@ -62,11 +96,10 @@
     int cw = 0, lh = 0, gw = 0;
 };
 
-// Sizes that the ratio makes fractional round up; fills are whole device
-// pixels, as the rules of the control show below.
+// Sizes that the ratio makes fractional round up.
 TEST(HighDpiBitmap, HoldsItsPixelsTimesTheRatio)
 {
-    for (const double ratio : {2.0, 1.5}) {
+    for (const double ratio : BitmapRatios) {
         TBitmap bitmap;
         bitmap.SetDevicePixelRatio(ratio);
         bitmap.SetSize(11, 5);
@@ -76,17 +109,72 @@
     }
 }
 
+// At ratio 1.5 the odd columns put both sides in the middle of a device pixel.
+TEST(HighDpiBitmap, FillsWholeDevicePixels)
+{
+    for (const double ratio : BitmapRatios) {
+        TBitmap bitmap;
+        MakeBitmap(bitmap, ratio, 12, 8, clWhite);
+        EXPECT_EQ(bitmap.Canvas().DevicePixelRatio(), ratio);
+        FillArea(bitmap, Rect(3, 2, 7, 6), clRed);
+        ExpectFilled(bitmap.Image(), Rect(3, 2, 7, 6), ratio, clRed, clWhite);
+    }
+}
+
+TEST(HighDpiBitmap, SwapTradesPictureAndRatioAndLeavesTheTools)
+{
+    for (const double ratio : BitmapRatios) {
+        TBitmap dense, plain;
+        MakeBitmap(dense, ratio, 12, 8, clRed);
+        MakeBitmap(plain, 1.0, 6, 4, clWhite);
+        const QSize denseSize = dense.Image().size(), plainSize = plain.Image().size();
+        dense.SwapPicture(plain);
+        EXPECT_EQ(Point(dense.Width(), dense.Height()), Point(6, 4));
+        EXPECT_EQ(Point(plain.Width(), plain.Height()), Point(12, 8));
+        EXPECT_EQ(dense.DevicePixelRatio(), 1.0);
+        EXPECT_EQ(plain.DevicePixelRatio(), ratio);
+        EXPECT_EQ(dense.Image().size(), plainSize);
+        EXPECT_EQ(plain.Image().size(), denseSize);
+        // Each brush still has the colour its own bitmap was filled with.
+        dense.Canvas().FillRect(Rect(1, 1, 3, 3));
+        plain.Canvas().FillRect(Rect(3, 2, 7, 6));
+        ExpectFilled(dense.Image(), Rect(1, 1, 3, 3), 1.0, clRed, clWhite);
+        ExpectFilled(plain.Image(), Rect(3, 2, 7, 6), ratio, clWhite, clRed);
+    }
+}
+
+TEST(HighDpiBitmap, RowsMoveByDevicePixelsWithinThePicture)
+{
+    for (const double ratio : BitmapRatios) {
+        TBitmap bitmap;
+        MakeBitmap(bitmap, ratio, 4, 8, clWhite);
+        FillArea(bitmap, Rect(0, 0, 4, 2), clRed);
+        const int rows = bitmap.Image().height();
+        const int band = DeviceSpan(2, ratio).first;
+        bitmap.MovePixelRows(0, band + 1, band);  // one device row stays between
+        bitmap.MovePixelRows(0, rows - 1, band);  // only one row of it fits
+        for (int y = 0; y < rows; ++y) {
+            const bool red = y < band || (y > band && y <= 2 * band) || y == rows - 1;
+            EXPECT_EQ(PixelAt(bitmap.Image(), 0, y), Drawn(red ? clRed : clWhite))
+                << "device row " << y << " at ratio " << ratio;
+        }
+    }
+}
+
 TEST_F(HighDpi, PixelsKeepTheirMeaningAndTheImageHasTheDevicesSize)
 {
     const QImage image = Grab();
     EXPECT_EQ(image.size(), QSize(int(std::lround(400 * ratio)), int(std::lround(300 * ratio))));
 
-    // The font measures as it does on a bitmap of ratio 1.
-    TBitmap plain;
-    plain.SetSize(10, 10);
-    plain.Canvas().Font().Assign(edit->Font());
-    EXPECT_EQ(cw, plain.Canvas().TextWidth(u"X"));
-    EXPECT_EQ(lh, plain.Canvas().TextHeight(u"XygpPQIiJ"));
+    // The font measures as it does on a bitmap of ratio 1 or the screen's.
+    for (const double bitmapRatio : {1.0, ratio}) {
+        TBitmap bitmap;
+        bitmap.SetDevicePixelRatio(bitmapRatio);
+        bitmap.SetSize(10, 10);
+        bitmap.Canvas().Font().Assign(edit->Font());
+        EXPECT_EQ(cw, bitmap.Canvas().TextWidth(u"X")) << "at ratio " << bitmapRatio;
+        EXPECT_EQ(lh, bitmap.Canvas().TextHeight(u"XygpPQIiJ")) << "at ratio " << bitmapRatio;
+    }
 
     edit->SetText(u"abc\r\ndefgh");
     Focus(*edit);
